The end-to-end tests of the social popup follow gifts and requests that the receiving friend accepts, but none of them deletes a message. Deleting is the player's other choice, and it must reach the server as well: a mistake there could grant goods for a thrown-away gift, or answer a request the player declined. Please cover it against the real server. A deleted gift and a deleted request should both leave the inbox, give the receiver no chips, send the asking friend no response, and no longer be counted at the next login. The existing checks must stay.

The social popup lets a player answer an inbox message with one of four actions, and `allowInbox` takes them as "gift", "request", "response" or "delete". The existing scenario between Alice and Bob opens Bob's inbox with two messages and later Alice's inbox with one answered request, and both visits are about accepting. The "delete" action is never sent to the server in these tests, so an error in how the popup and the server agree on it would go unnoticed.

What makes deletion worth its own case is that its correct result is mostly an absence. Accepting a gift has a visible effect, a granted chip, while deleting one should only make the message go away. If the server treated "delete" like an acceptance, the list in the popup would probably shrink in the same way and look right. So the test has to compare both the stored account and the profile in memory with the chip count taken before the deletion, and it has to look at the server's inbox rows as well as at the popup's list.

The setup is the same as for accepting: Bob signs in so that the server knows him, then Alice signs in and sends him one gift and one request, then Bob takes over. I add a separate test instead of lengthening the existing one, because that one needs both messages to be accepted. Its inbox opening is a repeated pair of steps, a tap on `tab3` and a wait until the popup is no longer busy. A third copy would be a nuisance, so I move the pair into a fixture helper, `openInbox`, and use it in all three visits.

That move has one small consequence. Today the tap on `tab3` is an `ASSERT_TRUE` in the test body, so a failed tap ends the test. Inside `openInbox` it goes through `tapAndWait`, where a fatal assertion leaves only the helper. The failure is still recorded and the test still fails, but it runs on to its next line. For Bob that line is the `ASSERT_EQ` on an inbox of 2 messages, which stops the test before any row is read. For Alice it is a text comparison that simply fails too.

For the deletion itself I call `allowInbox` on the layer instead of tapping a button. The name of the delete button in a row would have to be checked first, and the subject here is what the request does on the server. The wait asks for two things: the popup is not busy, and the list is one message shorter. The second condition keeps the test from going on if the list is refreshed slightly later than the indicator disappears. It relies on the inbox not being empty, which the size assertions before each call ensure.

The order of the two messages is not something the test should assume, so it picks the gift by its `type`. If the gift is at index 0, index 0 is deleted and the request remains; if the gift is at index 1, index 1 is deleted, and the remaining request moves to or stays at index 0. In both cases the inbox goes from 2 messages to 1, and the second deletion can use index 0.

Take Bob with 10 chips when his inbox opens. After the gift is deleted, the stored value and the profile must both still be 10; a server that granted the gift would give 11 and fail the check. The counts of waiting rows must be 0 for the gift and still 1 for the request, which also catches a deletion that clears the whole inbox or hits the wrong message. After the second deletion the request count is 0, and Alice must have 0 rows of type "response", since a deleted request is not an answered one.

Finally, Bob signs in again. The profile is then filled from the server's fresh record, so `msgCount` must be 0, where it would be 2 if the deletions had happened only in the popup. Only test code changes, so the game and the server behave as before.

@@ -163,6 +163,22 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(harness.driver.tap(path)) << path;
         waitFor([this] { return !socialBusy(); });
+    }
+
+    /// Opens the social popup on its inbox tab and waits for the messages.
+    SocialLayer* openInbox()
+    {
+        SocialLayer* social = openSocial();
+        tapAndWait("SocialLayer/content/panel/tab3");
+        return social;
+    }
+
+    /// Deletes message `index` of an inbox that is not empty and waits until it has left the list.
+    void deleteMessage(SocialLayer& social, int index)
+    {
+        const std::size_t left = social.inbox().size() - 1;
+        social.allowInbox("delete", index);
+        waitFor([this, &social, left] { return !socialBusy() && social.inbox().size() == left; });
     }
 
     // Looks the account up by Facebook id, so it also works for the player who is not signed in.
@@ -256,9 +272,7 @@
     playAs(kBob);
     // One gift and one request, counted by the server and delivered with the login.
     EXPECT_EQ(UserData::getInstance()->playerData.msgCount, 2);
-    social = openSocial();
-    ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab3"));
-    waitFor([this] { return !socialBusy(); });
+    social = openInbox();
     ASSERT_EQ(social->inbox().size(), 2u);
     // The test does not rely on the inbox order: if the gift is in row 1, the request is in row 1
     // - 1 = 0.
@@ -283,9 +297,7 @@
 
     playAs(kAlice);
     const int items = UserData::getInstance()->getPowerCount();
-    social = openSocial();
-    ASSERT_TRUE(harness.driver.tap("SocialLayer/content/panel/tab3"));
-    waitFor([this] { return !socialBusy(); });
+    social = openInbox();
     EXPECT_EQ(text("message0/text"), "Gift : 1 Power Item");
     tapAndWait("message0/accept");
     EXPECT_EQ(UserData::getInstance()->getPowerCount(), items + 1);
@@ -299,6 +311,39 @@
     }
     EXPECT_EQ(storedItems, items + 1);
     EXPECT_EQ(waiting(kAlice, "response"), 0);
+}
+
+TEST_F(SocialEndToEndTest, ADeletedMessageLeavesTheInboxAndGrantsNothing)
+{
+    playAs(kBob);
+    playAs(kAlice);
+    SocialLayer* social = openSocial();
+    tapAndWait("friend0/gift");
+    tapAndWait("friend0/request");
+    social->removeFromParent();
+
+    playAs(kBob);
+    social = openInbox();
+    ASSERT_EQ(social->inbox().size(), 2u);
+    const std::int64_t chips = stored(kBob, "chips");
+    deleteMessage(*social, social->inbox()[0].type == "gift" ? 0 : 1);
+    ASSERT_EQ(social->inbox().size(), 1u);
+    EXPECT_EQ(social->inbox()[0].type, "request");
+    EXPECT_EQ(waiting(kBob, "gift"), 0);
+    EXPECT_EQ(waiting(kBob, "request"), 1);
+    EXPECT_EQ(stored(kBob, "chips"), chips);
+    EXPECT_EQ(UserData::getInstance()->playerData.chips, chips);
+
+    // A deleted request is not an answered one, so nothing goes back to Alice.
+    deleteMessage(*social, 0);
+    EXPECT_TRUE(social->inbox().empty());
+    EXPECT_EQ(waiting(kBob, "request"), 0);
+    EXPECT_EQ(waiting(kAlice, "response"), 0);
+    social->removeFromParent();
+
+    // The next login counts the messages anew on the server.
+    playAs(kBob);
+    EXPECT_EQ(UserData::getInstance()->playerData.msgCount, 0);
 }
 
 TEST_F(SocialEndToEndTest, AnEventPackBoughtThroughTheSandboxStoreIsGrantedOnceAndTheEventCheckedAgain)
